The graphic control tests count how often the control announces an image-list change, but they do not check that the control then acts on the announcement. A control that announced the change and never marked itself changed would still pass. The image index is also tried only before a list is attached, and swapping or detaching a list is not tried. Please have the tests confirm one reaction for each announcement, cover both indexes with and without a list, and confirm that replaced or detached lists are no longer heard when they are freed.

The probe control overrides ImageListChanged, increments ListChanges and then calls the base version. The comment there says the base still runs so that the control's own reaction to the list change happens. However, the probe records nothing about that reaction. The image-list test reads only ListChanges, the indexes, ImageList and ImageEmpty, so it takes on trust the part that the comment considers important.

That reaction is concrete. TMVWBaseControl::ImageListChanged calls Changed, and TMVWBaseGraphicControl overrides Changed to call RepaintControl. If the call to Changed were lost, the control would go on showing the old picture after its list or index changed. ListChanges would still go up, because the probe increments it before the base runs. The present checks would therefore pass in exactly the situation that a user would notice.

Changed is virtual, so the probe can override it, count the call and pass it on. I do not want to compare the total number of Changed calls with ListChanges, though. Changed is a general notice, and other parts of the control may call it for their own reasons. Freeing a list, for instance, also lets the background effects drop their blend where it is linked, and that could probably produce a call of its own. A bare total would tie the test to such details.

Instead, the probe remembers Changes just before it calls the base ImageListChanged and adds the difference to ListReactions afterwards. Only Changed calls made during the announcement are then counted as the reaction. Because the base makes one such call, the two counters should stay equal. ListChanges keeps its meaning and its place before the base call, so the existing expectations are unaffected.

The second gap is the indexes. The present test sets ImageIndex to 3 and then to -1 while no list is attached, and expects 3 and no notice. Once a list is attached, only ListIndex is changed. Both setters go through SetIndexProperty, where 0 means ImageIndex and 1 means ListIndex, so a mix-up that affected just one of them would escape. The documented rule is that negative or unchanged values are ignored and that a change is told only while a list is set.

I cover that rule with a table of steps that calls SetIndexProperty directly, because the property number is then simply another column. Each row holds both indexes expected after the step, so writing to the wrong index fails as well. Both indexes start at 0, which makes setting 0 first a good case of an unchanged value. The last row takes ImageIndex from 4 back to 0, since 0 is a valid new value there and must be announced.

Two steps show the difference in values. After the existing SetListIndex(2), repeated once, the present test sees ListChanges at 2 and stops there. With the new counter it also requires ListReactions to be 2, so a base that skipped Changed would leave 0 and fail. In the table, setting property 0 to 4 gives indexes 4 and 0 with one notice and one reaction. Setting it to -1 afterwards leaves 4 and 0 with neither.

The third gap is the life of a list after the control has moved on. The present test frees the list while it is attached, and the control rightly forgets it and announces a third change. Nothing tries a list that was replaced by another or detached with nullptr. A leftover link there would give false notices, or would make the control drop its new list when the old one is freed. So I replace the first list, free it, and expect the second to stay attached without a notice. Then I detach the second list, expect one notice, and free it silently.

The new tests check both counters after every step, so a small fixture helper does that and resets them, with the step's text in the failure message. Resetting means that each step states its own number instead of a running total. I leave the existing test with its running totals, because its comments explain the counts 1, 2 and 3. It gains the matching ListReactions checks next to them, and none of its present checks is removed or weakened.

The existing test is also the right place for the two moments without a list. Before attaching one, I set ListIndex to 1 and then to -1, and expect 1 and no notice. The later SetListIndex(2) is still a real change from 1, so the count of 2 after it holds. After the list is freed, I set ListIndex to 5 and expect the value to be kept while ListChanges stays at 3. This confirms that the destroyed list really stops the notices.

In the new tests I hold the lists in std::unique_ptr while the form remains their owner, as it is in the existing test. Deleting an owned list early is already done there, so this adds no new assumption about ownership. It also means that the lists are gone before the fixture destroys the form, and the tests do not depend on the order in which the form frees its components. The header memory is already included.

I stay away from notices caused by editing a list's contents, because the calls for adding entries belong to the container and are better tested with it. The expectations for replacing and detaching rest on the link's stated contract that the change callback runs when the list or an index changed. I take this to mean one notice per SetImageList call with a different list, as the first attachment already shows. The comments at the top of the file and on the probe should mention the reactions too, since they describe what is recorded.

@@ -1,6 +1,7 @@
 /*
  * Tests the base graphic control: its starting style and size, which flags it reports when its
- * bounds change, and when it announces image-list changes. A subclass records those callbacks.
+ * bounds change, when it announces image-list changes, and that it reacts to each of those. A
+ * subclass records the callbacks and the reactions.
  * Each test gets a fresh foundation and form, theme drawing switched off, and a probe control
  * parented to the form.
  */
@@ -20,20 +21,29 @@
 namespace marivo {
 namespace {
 
-// Remembers the flags of every BoundsChanged and counts the image-list notices.
+// Remembers the flags of every BoundsChanged and counts the image-list notices and the control's
+// reactions to them.
 class TProbeGraphic : public TMVWGraphicControl {
 public:
   using TMVWGraphicControl::TMVWGraphicControl;
   // The base is not called, so each test sees only the flags that SetBounds passes.
   void BoundsChanged(TMVWBoundsFlags flags) override { Flags.push_back(flags); }
+  void Changed() override {
+    ++Changes;
+    TMVWGraphicControl::Changed();
+  }
   void ImageListChanged() override {
     ++ListChanges;
     // The count is taken first, and then the base still runs so the control's own reaction to the
-    // list change happens.
+    // list change happens. Only the Changed calls made meanwhile count as that reaction.
+    const int before = Changes;
     TMVWGraphicControl::ImageListChanged();
+    ListReactions += Changes - before;
   }
   std::vector<int> Flags;
+  int Changes = 0;
   int ListChanges = 0;
+  int ListReactions = 0;
 };
 
 class MVWGraphicBases : public ::testing::Test {
@@ -44,6 +54,13 @@
     Form = std::make_unique<TForm>(nullptr);
     Control = new TProbeGraphic(Form.get());
     Control->SetParent(Form.get());
+  }
+  // Checks the list notices since the last call, each with one reaction, and starts again at 0.
+  void ExpectNotices(int count, const char* step) {
+    EXPECT_EQ(Control->ListChanges, count) << step;
+    EXPECT_EQ(Control->ListReactions, count) << step;
+    Control->ListChanges = 0;
+    Control->ListReactions = 0;
   }
   TMVWFoundation Foundation;
   std::unique_ptr<TForm> Form;
@@ -82,22 +99,28 @@
 }
 
 TEST_F(MVWGraphicBases, ImageIndexesIgnoreNegativesAndTellOnlyWithAList) {
-  // The negative index is ignored, so the index stays 3. With no list attached, no notice is sent.
+  // The negative indexes are ignored, so the indexes stay 3 and 1. With no list attached, no
+  // notice is sent.
   Control->SetImageIndex(3);
   Control->SetImageIndex(-1);
   EXPECT_EQ(Control->ImageIndex(), 3);
+  Control->SetListIndex(1);
+  Control->SetListIndex(-1);
+  EXPECT_EQ(Control->ListIndex(), 1);
   EXPECT_EQ(Control->ListChanges, 0) << "no list, no notice";
   EXPECT_TRUE(Control->ImageEmpty());
 
   auto* list = new TMVWBitmapList(Form.get());
   Control->SetImageList(list);
   EXPECT_EQ(Control->ListChanges, 1);
+  EXPECT_EQ(Control->ListReactions, 1);
   // Setting the same ListIndex twice gives only one notice. SetImageList made the count 1, the
   // first SetListIndex made it 2, and the repeat adds none.
   Control->SetListIndex(2);
   Control->SetListIndex(2);
   EXPECT_EQ(Control->ListIndex(), 2);
   EXPECT_EQ(Control->ListChanges, 2);
+  EXPECT_EQ(Control->ListReactions, 2);
   EXPECT_TRUE(Control->ImageEmpty()) << "an empty list has no entry (2, 3)";
 
   // Freeing the list clears the control's pointer and counts as the third change, so the control
@@ -105,6 +128,60 @@
   delete list;
   EXPECT_EQ(Control->ImageList(), nullptr);
   EXPECT_EQ(Control->ListChanges, 3);
+  EXPECT_EQ(Control->ListReactions, 3);
+
+  // Without the list an index can still be set, but no notice is sent any more.
+  Control->SetListIndex(5);
+  EXPECT_EQ(Control->ListIndex(), 5);
+  EXPECT_EQ(Control->ListChanges, 3) << "the list is gone";
+}
+
+TEST_F(MVWGraphicBases, EitherIndexTellsOnceForANewValue) {
+  auto list = std::make_unique<TMVWBitmapList>(Form.get());
+  Control->SetImageList(list.get());
+  ExpectNotices(1, "list attached");
+  // Property 0 is ImageIndex and 1 is ListIndex; both start at 0.
+  const struct {
+    int Property;
+    int Value;
+    int ImageIndex;
+    int ListIndex;
+    int Notices;
+    const char* Step;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "image index unchanged from the start"},
+      {0, 4, 4, 0, 1, "new image index"},
+      {0, -1, 4, 0, 0, "negative image index"},
+      {1, 2, 4, 2, 1, "new list index"},
+      {1, -1, 4, 2, 0, "negative list index"},
+      {0, 0, 0, 2, 1, "image index back to 0"},
+  };
+  for (const auto& c : cases) {
+    Control->SetIndexProperty(c.Property, c.Value);
+    EXPECT_EQ(Control->ImageIndex(), c.ImageIndex) << c.Step;
+    EXPECT_EQ(Control->ListIndex(), c.ListIndex) << c.Step;
+    ExpectNotices(c.Notices, c.Step);
+  }
+}
+
+TEST_F(MVWGraphicBases, ListsLeftBehindAreNotHeardAnyMore) {
+  auto first = std::make_unique<TMVWBitmapList>(Form.get());
+  auto second = std::make_unique<TMVWBitmapList>(Form.get());
+  Control->SetImageList(first.get());
+  ExpectNotices(1, "first list attached");
+  Control->SetImageList(second.get());
+  ExpectNotices(1, "first list replaced");
+
+  // Freeing the replaced list must not take the new one away.
+  first.reset();
+  EXPECT_EQ(Control->ImageList(), second.get());
+  ExpectNotices(0, "replaced list freed");
+
+  Control->SetImageList(nullptr);
+  EXPECT_EQ(Control->ImageList(), nullptr);
+  ExpectNotices(1, "second list detached");
+  second.reset();
+  ExpectNotices(0, "detached list freed");
 }
 
 } // namespace
